In the tag dialog, the delete and select actions each spell out the same positional loop over the chosen labels, including the unexplained test that skips label 0. Collecting the chosen tags should be written once, in a form that reads plainly and says why label 0 does not count as a tag. What deleting and filtering do must stay as it is.

DeleteClick and SelectClick both need the texts of the chosen labels, and both get them in the same way. They take SelectItemList() into a local TIntegerList, count i up to chosen.Count(), call chosen.Get(i) once to compare it with 0 and again to fetch the item, and append its Text(). The counter i is only a position in the selection list, while the value that matters is the grid index behind it, so a reader has to keep two kinds of index apart. The rule that index 0 is skipped sits in both loops without a word about the reason, and a later change to it would have to be made in both.

I put the collection into one file-local function, ChosenTags, which takes the grid and returns a QStringList. TIntegerList supports range-for over the items in use, so the loop variable can be the grid index itself and the positional counter disappears. The comment on the function says that index 0 is "全部标签", which stands for all tags and is not a tag itself. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the grid. Changing both loops to range-for in place would tidy the syntax and still leave the rule written twice.

The two handlers must keep their different treatment of an empty result. SelectClick returns early when no label is chosen at all, but goes on when the only chosen label is index 0, because that choice clears the view's tag filter. An empty tag list cannot tell these two cases apart, so I keep the separate test on SelectItemList().Count() there and do not replace it with tags.isEmpty(). DeleteClick returns on an empty list in both cases, so it needs just the one call. That call still runs in the handler, on the UI thread, so the remark that the worker never looks at the grid remains true.

Take a grid with the labels "全部标签", "a" and "B". With indexes 1 and 2 chosen, the present loops give "a" and "B", and ChosenTags gives the same two in the same order, since it walks the same list from front to back. With only index 0 chosen, both forms give an empty list: DeleteClick returns, and SelectClick continues to the filter code with no tags. With nothing chosen, SelectClick returns before it collects anything, as it does now.

A test should pin down that difference in SelectClick: with nothing chosen the dialog stays open and the view's tag filter is untouched, while with only "全部标签" chosen the filter is cleared. A second case with two real tags should check that the filter receives both texts in grid order, assuming SelectItemList() lists the indexes in ascending order, which it probably does. For deletion, choosing only "全部标签" should start no write.

@@ -92,6 +92,17 @@
         if (Tags[i].compare(Tag, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The texts of the chosen labels, in the order of the grid's selection list. Index 0 is
+// "全部标签", which stands for all tags and is not a tag itself, so it is left out.
+QStringList ChosenTags(const TNV_LabelGrid& Grid)
+{
+    QStringList tags;
+    for (const std::int32_t index : Grid.SelectItemList())
+        if (index > 0)
+            tags << Grid.Item(index)->Text();
+    return tags;
 }
 
 } // namespace
@@ -316,11 +327,7 @@
     if (IsWorking() || HintIfNoSelection() || FMgr.DBMgr()->Count() == 0)
         return;
     // Read here, on the UI thread: the worker never looks at the grid.
-    QStringList tags;
-    const TIntegerList chosen = lblgdLabelGrid->SelectItemList();
-    for (int i = 0; i < chosen.Count(); ++i)
-        if (chosen.Get(i) > 0)
-            tags << lblgdLabelGrid->Item(chosen.Get(i))->Text();
+    const QStringList tags = ChosenTags(*lblgdLabelGrid);
     if (tags.isEmpty())
         return;
     StartTagWrite(false, tags);
@@ -382,14 +389,11 @@
 {
     if (IsWorking())
         return;
-    const TIntegerList chosen = lblgdLabelGrid->SelectItemList();
-    // Nothing chosen: the dialog stays, and so does the view's tag filter.
-    if (chosen.Count() == 0)
-        return;
-    QStringList tags;
-    for (int i = 0; i < chosen.Count(); ++i)
-        if (chosen.Get(i) > 0)
-            tags << lblgdLabelGrid->Item(chosen.Get(i))->Text();
+    // Nothing chosen: the dialog stays, and so does the view's tag filter. An empty tag list would
+    // not tell this from "全部标签" chosen alone, so the selection itself is counted.
+    if (lblgdLabelGrid->SelectItemList().Count() == 0)
+        return;
+    const QStringList tags = ChosenTags(*lblgdLabelGrid);
     // The view's tag filter is always cleared first, so choosing only "全部标签" removes it, while
     // real tags replace it and turn filter mode on; filter mode goes off when the view then has no
     // filter at all.
